Several tests in the look and feel suite draw something and never check the result. A zero-width value pill, a faint text editor background and combo boxes at two widths are rendered, but only the cache is examined. Smooth follow text slightly too wide for its line is never tried, and the alert title and message are not checked against every margin. A drawing fault in these places would pass unnoticed. Make these tests check the pixels, including a message that needs more than one line. Keep every existing check and leave the program's behaviour unchanged.

The weakness here is in what the tests look at, not in the look and feel itself. In several places the code calls a drawing method, gets an image and then asserts only on `renderCache`. The cache can be right while the pixels are wrong, because a key and an entry count say nothing about the artwork stored under them. In two more places the pixels are compared, but a case that matters is left out.

The zero-width pill shows this most plainly. The test creates the image `none`, draws the label onto it through a local `juce::Graphics` and then checks only that the cache still has one entry. If `drawLabel` bypassed the cache and painted a strip straight onto the canvas, the count would stay at one and the test would pass. The image has to be compared with an untouched one.

I use the fixture's `render` helper for that rather than keep the hand-made image. The `juce::Graphics` object is then gone before the pixels are read, and both sides of the comparison come from `makeImage`. The canvas stays 1 by 24, and it starts out transparent so that ink of any colour, white included, makes a difference.

The text editor case throws away the return value of `render` altogether. The background there is `0x0a0b0c0d`, and the assertions that follow look at the key `text-background:a0b0c0d` and the entry count. Over white, alpha 10 of 255 turns the red channel into about 255 x 245 / 255 + 11 x 10 / 255, which is roughly 245.4. Under the present lines an image left at 255 passes just as well as a correct one.

With a tolerance of 2, an untouched white pixel is about 10 away from the expected colour and fails, while ordinary rounding in a premultiplied cached image is accepted. I check rows 5, 15 and 25 in the middle column, so a fill that covers only part of the height is caught too. I leave the corners alone, since the colour is so close to white that a rounded corner would tell little here.

The combo box test has the same habit. It renders the box at its first width and again at 140, discards both images and asserts that there are two entries. It then looks closely at a box 10 wide, but only to show that no chevron is there. Nothing in these lines confirms that the chevron is present and moves with the right edge when there is room for it.

Suppose the artwork for the box 140 wide kept its chevron tip at column 104, where it belongs for a width of 120. Today the entry count would still be 2 and the test would pass. With the images kept, the tip is expected at 140 - 16 = 124. The faulty image would have plain body colour at (124, 17), with a brightness near 238 on the 0 to 255 scale, while the limit halfway between the paper and the chevron is about 134. Column 104, which is 140 - 36, would also fail to match `body`.

I considered comparing the two tip pixels for equality, but that ties the test to how the cache splits wide artwork into tiles, where a rounding difference of one would be harmless. A brightness limit is more robust, because the tip is smoothed into the body anyway. The plain body pixel twenty columns to the left can keep the tolerance of 2 that the narrow box already uses.

For smooth follow text, the neighbouring check covers a line break with one line allowed. The header says that `drawSmoothFollowText` draws on one line when the text fits and otherwise fits it into the area, so the width should decide as well. I build the longest word made of FOLLOW and extra W letters whose rounded-up width still fits the area, and then add one more W. The first must equal the plain line, and the second must not.

The reference for the wider word comes from `FittedText::lines` with one line and a least scale of 0.7. I prefer it to the framework's `drawFittedText`, because `FittedText` is documented as the way every text of the window is fitted, and the two may differ in rounding when a line is squeezed to the exact width. I also assert `isWhole`, so the reference cannot itself be a shortened text. The area is 150 wide and a scale of 0.7 allows about 214, so one extra letter needs only a mild squeeze.

In the alert test the message is compared outside its rectangle above, below and to the left, but the right margin is missing. The rectangle starts at column 22 and is 256 wide, so that margin runs from column 278 to 299. Adding only this region for the present message would be weak, since a short text probably never comes near it.

That is why I also draw a single sentence of 63 characters, which at the message font's size has to wrap. Its ink must reach the right half of the rectangle, which shows that the case does exercise the width, and all four surrounding regions must match the window without a message. An implementation that ran the sentence on past column 278 passes today and fails afterwards. Setting the longer text on `otherAlert` at that point is safe, because `withMessage` is already an image of its own and the comparisons after it still use that image.

The title gets the same treatment. Comparing the untitled window with the titled one already shows ink inside (22, 14, 256, 28) and none from row 42 down. The fourteen rows above the title and the two margins beside it are not compared, so a title shifted up or to the left would still satisfy both checks as long as some of it stayed in the rectangle. Three more regions close the ring around it.

None of this needs a new helper or another header. `sameImages`, `pixelNear`, `over`, `differenceOf` and `makeImage` are in the test support already, and `FittedText` and `compat::getStringBounds` are declared by headers the tests draw on. Every present assertion stays as strict as it is, and the order of drawing calls before each cache count is unchanged, which matters because entries accumulate. The expected values follow from the colours and rectangles already in these tests, so I expect the look and feel to satisfy them as it stands.

@@ -146,10 +146,10 @@
         // The property is set to the integer 1 here, which reads as true just as the bool does.
         empty.getProperties().set ("valuePill", 1);
         // A JUCE image needs at least one pixel each way, so the canvas is 1 wide although the
-        // label is 0 wide.
-        juce::Image none (juce::Image::ARGB, 1, 24, true);
-        juce::Graphics g (none);
-        lookAndFeel.drawLabel (g, empty);
+        // label is 0 wide. It starts out transparent, so that ink of any colour would show.
+        const auto none = render (1, 24, juce::Colours::transparentBlack,
+                                  [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, empty); });
+        EXPECT_TRUE (sameImages (none, test::makeImage (1, 24)));
         // Still the one entry made by the first pill above.
         EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), 1);
     }
@@ -336,6 +336,31 @@
         // the same.
         EXPECT_TRUE (sameImages (smooth ("TWO\nLINES", area, 1), plain ("TWO\nLINES", true, 1)));
 
+        // The longest word of this kind that one line still holds, and the same word with one
+        // letter more. The width is rounded up before it is compared.
+        juce::String longest ("FOLLOW");
+        while (std::ceil (compat::getStringBounds (font, longest + "W").getWidth()) <= (float) area.getWidth())
+            longest << "W";
+        const auto tooWide = longest + "W";
+
+        EXPECT_TRUE (sameImages (smooth (longest, area, 1), plain (longest, false, 1)));
+
+        // The area is 150 wide, and the least scale of 0.7 makes room for about 214, so a mild
+        // squeeze is enough for the extra letter.
+        const auto squeezed = FittedText::lines (tooWide, font, area, juce::Justification::centred, 1, 0.7f);
+        const auto expected = render (160, 50, white, [&] (juce::Graphics& g) {
+            g.setColour (colour);
+            squeezed.draw (g);
+        });
+        const auto drawn = smooth (tooWide, area, 1);
+        // No letter may be missing from the reference, or the comparison would accept a text that
+        // was cut short.
+        EXPECT_TRUE (squeezed.isWhole());
+        EXPECT_TRUE (sameImages (drawn, expected));
+        // The width decides here: one line is asked for and there is no line break, yet the text
+        // is not drawn as a plain line.
+        EXPECT_FALSE (sameImages (drawn, plain (tooWide, false, 1)));
+
         const auto blank = test::makeImage (160, 50, white);
         // Empty text, no width and no height each leave the image untouched.
         EXPECT_TRUE (sameImages (smooth ({}, area, 1), blank));
@@ -376,7 +401,14 @@
         });
         EXPECT_TRUE (sameImages (before, after));
 
-        render (100, 30, white, [&] (juce::Graphics& g) { lookAndFeel.fillTextEditorBackground (g, 100, 30, editor); });
+        const auto faint = render (100, 30, white, [&] (juce::Graphics& g) {
+            lookAndFeel.fillTextEditorBackground (g, 100, 30, editor);
+        });
+        // Alpha 10 of 255 takes white down to about 245 in each channel. That is 10 away from an
+        // untouched background, so a fill that drew nothing would fail.
+        for (int y : { 5, 15, 25 })
+            EXPECT_TRUE (test::pixelNear (faint, 50, y, test::over (white, juce::Colour (0x0a0b0c0d)), 2)) << y;
+
         // Index 2, because the two earlier entries stay: a new colour adds an entry and does not
         // replace the old one. The colour 0x0a0b0c0d appears as a0b0c0d.
         EXPECT_EQ (lookAndFeel.renderCache.getKeys()[2], "text-background:a0b0c0d");
@@ -451,9 +483,9 @@
     TEST_F (LookAndFeelTest, ComboBoxArtworkIsCachedPerFormAndSizeWithTheChevronAtWidthMinusSixteen)
     {
         auto& box = add (new juce::ComboBox(), { 0, 0, 120, 30 });
-        renderCombo (box);
+        const auto narrower = renderCombo (box);
         box.setSize (140, 30);
-        renderCombo (box);
+        const auto wider = renderCombo (box);
         // Both sizes belong to the form "combo:0", whose key names no size, so the size must be
         // told apart by the entry itself.
         EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), 2);
@@ -468,6 +500,21 @@
         const auto body = juce::Colour (0xfff7f4ef).interpolatedWith (juce::Colour (0xffeee9e1), (17.5f - 0.6f) / 28.8f);
         for (int x = 2; x < 8; ++x)
             EXPECT_TRUE (test::pixelNear (image, x, 17, body, 2)) << x;
+
+        // At the two larger widths there is room for the chevron, and its tip lies 16 units from
+        // the right edge. The tip is smoothed into the body, so it need only be darker than halfway
+        // between the paper and the chevron.
+        const float paper = luminance (juce::Colour (0xfff7f4ef));
+        const float chevron = luminance (juce::Colour (0xff171817));
+
+        for (const auto* artwork : { &narrower, &wider })
+        {
+            const int width = artwork->getWidth();
+            EXPECT_LT (luminance (artwork->getPixelAt (width - 16, 17)), 0.5f * (paper + chevron)) << width;
+            // Twenty units further left is plain body. In the wider box that is column 104, where
+            // the narrower box has its tip, so a chevron that did not move would show here.
+            EXPECT_TRUE (test::pixelNear (*artwork, width - 36, 17, body, 2)) << width;
+        }
     }
 
     // The menu font takes no component, so its scale is the one left by the last call that
@@ -661,6 +708,20 @@
         EXPECT_EQ (test::differenceOf (withMessage, withoutMessage, { 0, 85, 300, 65 }).maximum, 0);
         // The left margin beside the message, 22 wide, stays clean too.
         EXPECT_EQ (test::differenceOf (withMessage, withoutMessage, { 0, 42, 22, 43 }).maximum, 0);
+        // So does the right margin, which starts at column 22 + 256 = 278.
+        EXPECT_EQ (test::differenceOf (withMessage, withoutMessage, { 278, 42, 22, 43 }).maximum, 0);
+
+        // A sentence too long for one line has to wrap inside the same rectangle. It reaches the
+        // right half of it, and still leaves everything around it clean.
+        otherAlert->getProperties().set ("ovrexDialogMessage",
+                                         "The preset is removed from the list and cannot be brought back.");
+        const auto withLongMessage = renderAlert (*otherAlert);
+        EXPECT_GT (test::differenceOf (withLongMessage, withoutMessage, { 150, 42, 128, 43 }).maximum, 100);
+
+        for (const auto& margin : { juce::Rectangle<int> (0, 0, 300, 42), juce::Rectangle<int> (0, 85, 300, 65),
+                                    juce::Rectangle<int> (0, 42, 22, 43), juce::Rectangle<int> (278, 42, 22, 43) })
+            EXPECT_EQ (test::differenceOf (withLongMessage, withoutMessage, margin).maximum, 0) << margin.toString();
+
         // The maximum is used rather than the mean, because text covers few of the pixels in its
         // rectangle.
         EXPECT_GT (test::differenceOf (withMessage, withoutMessage, { 22, 42, 256, 43 }).maximum, 100);
@@ -672,6 +733,10 @@
         const auto untitled = renderAlert (*plainAlert);
         EXPECT_GT (test::differenceOf (untitled, withoutMessage, { 22, 14, 256, 28 }).maximum, 100);
         EXPECT_EQ (test::differenceOf (untitled, withoutMessage, { 0, 42, 300, 108 }).maximum, 0);
+        // The rows above the title and the margins on both sides of it stay clean as well.
+        for (const auto& margin : { juce::Rectangle<int> (0, 0, 300, 14), juce::Rectangle<int> (0, 14, 22, 28),
+                                    juce::Rectangle<int> (278, 14, 22, 28) })
+            EXPECT_EQ (test::differenceOf (untitled, withoutMessage, margin).maximum, 0) << margin.toString();
 
         // Forty units high leaves no room for a message.
         plainAlert = makeAlert ("Short", "", 300, 40);
